In the lost-transaction and silent-listener tests, the outcome checks on the script's output repeat one statement that differs only in the expected text. State those outcomes compactly, so that they read as a sequence. Keep each check, and have a failure still name the missing text.

After the exit code is asserted, the lost-transaction test writes seven `EXPECT_TRUE(contains(r.out, ...)) << r.out;` statements in a row, and the silent-listener test writes six. Within each run only the string literal changes. The reader has to pick the expected story, such as `second error 08S01`, `third error 08S01`, `commit error 08S01`, out of the same call repeated on every line. A change to how a failure is reported would also have to be made on each of those lines.

I put the literals of each test into a braced list and run a single expectation over it with a range-based `for`. The list keeps the present order, so it reads as the sequence of steps in the script. A regular expression spanning the whole output would be shorter still, but it would also check order, and it would give one failure for the lot instead of one per missing text. A shared function would be an option too, but the loop is only a header and one statement, so I prefer to keep it beside the texts it checks.

The detail that needs care is the failure message. Today the failed expression itself contains the literal; inside a loop it contains only the variable `part`. I therefore stream `part` ahead of `r.out`. `EXPECT_TRUE` is non-fatal, so the loop goes on after a miss and reports each absent text, as the separate statements do. The trailing spaces in texts such as `back ok 3 ` must survive, because they end the value: output holding `back ok 30 ` fails that check both before and after.

Suppose the output holds the other six texts of the lost-transaction test but not `third error 08S01`. The present statements give one failure, whose expression quotes that text, followed by the output. The loop also gives one failure, with `third error 08S01` on its own line before the output. If all seven texts are there, both forms pass. The check that the table holds only `4` stays a separate statement, since it looks at the database and not at the script's output. No new test is needed, because the expected texts are the same.

@@ -181,13 +181,10 @@
             if (step == "drop") proxy->dropAll();
           });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "first ok 1 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "second error 08S01")) << r.out;
-  EXPECT_TRUE(contains(r.out, "third error 08S01")) << r.out;
-  EXPECT_TRUE(contains(r.out, "commit error 08S01")) << r.out;
-  EXPECT_TRUE(contains(r.out, "nothing was committed")) << r.out;
-  EXPECT_TRUE(contains(r.out, "new work ok 1 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "commit again ok None")) << r.out;
+  for (const char* part :
+       {"first ok 1 ", "second error 08S01", "third error 08S01", "commit error 08S01", "nothing was committed",
+        "new work ok 1 ", "commit again ok None"})
+    EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
   EXPECT_EQ(superuser("SELECT id FROM once_t ORDER BY id"), "4\n");
 }
 
@@ -262,12 +259,9 @@
             }
           });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "connect error HYT00")) << r.out;
-  EXPECT_TRUE(contains(r.out, "warm ok 1 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "reconnect error 08S01")) << r.out;
-  EXPECT_TRUE(contains(r.out, "back ok 3 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "statement error HYT00")) << r.out;
-  EXPECT_TRUE(contains(r.out, "after ok 5 ")) << r.out;
+  for (const char* part : {"connect error HYT00", "warm ok 1 ", "reconnect error 08S01", "back ok 3 ",
+                           "statement error HYT00", "after ok 5 "})
+    EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
   // Each wait was ended by its own limit, which the message names (without one it would have
   // waited for the silent listener until the script was stopped), and not before the limit: the
   // login timeout the connect and the reconnect, the query timeout, and the short wait for an answer
